The start-up tests check the no-tables state in detail only for an empty tables folder. After a start-up error they look at Add file and the first message, and nothing checks that such a start leaves no session log behind.

Please check the same complete state after a start-up error, after a run's end and a repeated activation, and when the tables folder holds only other files or the settings name a different folder. Also cover list buttons coming back when tables exist, a renamed executable and a relative logs folder. The program itself must not change.

The no-tables state is a set of facts: five buttons are off, Exit is on, two messages are visible with fixed texts, and both list boxes are empty but enabled. Today StartWithoutTablesEntersTheNoTablesState spells these out inline. The other tests that reach the same state repeat only a part of them, so the state is pinned well on one route and loosely on the rest.

The start-up error test is the weakest. After ShowWindow it checks that btnAdd is disabled and that lblRes1 has its text. Take the EmptyLogsFolder case, whose settings file holds "LogsDirectory=" with no value. If btnConvert stayed enabled there, or lblRes2 stayed hidden, the present lines would still pass. The comment above these cases promises that the window opens in the no-tables state, so the test should hold it to that.

I therefore move the inline checks into one function, ExpectNoTablesState, and call it wherever the state is expected. Copying the list of checks into each test would also work, but the copies would drift apart. None of the old expectations is lost: the three list buttons, Run batch and Stop are all in the function, and so are both texts, their visibility, the two counts and the enabled list boxes.

The keyboard focus stays out of that function on purpose. The first activation puts the focus on Exit, but ActivationAfterTheFirstChangesNothing moves it to LBFiles and expects it to stay there. A check for Exit inside the function would contradict that test, so the focus is left to the caller. The function also needs a shown window, because isVisible is false for a child of a hidden one, and its comment says so.

The same comment above the error cases says that the later steps do not run. I want that checked through its result on the disk. I cannot ask the window through SessionLog, since it dereferences an optional that is probably empty when start-up ends before the log is made. Instead I search the program folder recursively for files whose extension is ".log" and expect none.

A search that always returned an empty list would make that check worthless. The test with "deep/er/tables/" and "logs/" therefore uses the same search and expects exactly one name, the program folder followed by "logs/10000001.log". That shows that the search descends into folders, and also that the session writes one log and no second one elsewhere.

A start without an error can also find no tables for reasons other than an empty folder, so I add a small parameterised test. One case writes "notes.txt" and "atbl", and another writes "a.tbl.bak" and "b.tbl~". A sloppy match on the letters "tbl" would take "atbl" or "a.tbl.bak" as a table, while the documented folder search matches the whole name against its pattern. In both cases the list must stay empty and the log must end with "Getting list of tables :" and its line end.

The third case puts "a.tbl" into the default folder while the settings say "TablesDirectory=other/". A relative value names a folder beside the settings file, and the start makes that folder, so it is empty and the window has no tables even though the default folder holds one. The test also checks that the folder named in Settings().TablesDir exists, which separates an empty folder from a missing one.

That case has a counterpart, because an empty list alone does not show that the named folder is read. I add a test in which "own/" holds "own.tbl" and the default folder holds "default.tbl". The list must be exactly "own.tbl", and the log must name that table and not the other one. I do not check the heading's count there, because its wording for a single table is not something that I can derive from the existing expectation of "4 tables found".

NoTablesStateOutlastsTheEndOfARun calls SetListButtonsEnabled(false) and then SetListButtonsEnabled(true), and expects the three buttons to stay off. On its own it would also pass if SetListButtonsEnabled did nothing at all. I add the matching test with a table present, where the first call turns the three buttons off and the second turns them on again. The existing test then gets the full state check in place of its loop over three buttons.

The repeated activation needs a little more than the focus as well. A second run of the activation step could write to the log or disturb a label and still leave the focus alone. I read the log once before the other window appears and compare it at the end, and I check the whole state again. In this test the window has no tables, so the state check applies as it stands.

Two error cases are worth adding to the table. With an executable called "renamed" and a folder at "renamed.INI", the message must name "renamed.INI", which shows that the settings name follows the executable and is not fixed to "convertor.INI". With "LogsDirectory=file/Logs/" and a plain file called "file", the message must give the full path under the program folder, exactly as the existing absolute case does. I leave out the tables and working folders, because I would only be guessing that their messages have the same wording.

In the new cases the settings content is a pointer that is null when no settings file is to be written, so that a case with no file cannot be confused with an empty one. The type and fixture names begin with Start, like those of the error cases, because they are global and other test sources in the program could probably collide with a more general name.

The expectation that I infer most is that start-up errors lead to the second message as well as the first. The comment above the cases sets apart only a session log that cannot be started, and the existing remark in the test speaks of the no-tables texts in the plural, so I take both labels to be set together. Apart from that, the work only needs the filesystem, string and vector headers, and it asks nothing new of the fixture or the window.

@@ -1,5 +1,6 @@
 // Starting the window: the start-up steps, the table discovery, the first
-// activation with and without tables, and start-up errors.
+// activation with and without tables, the ways into the no-tables state, and
+// start-up errors.
 #include "WindowFixture.h"
 
 #include "Files.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,40 @@
     for (int row = 0; row < list->count(); ++row)
         items.push_back(list->item(row)->text().toStdString());
     return items;
+}
+
+// The full names of the entries ending in ".log" at any depth under `folder`, so that a session log
+// is found wherever the start put it.
+std::vector<std::string> LogFilesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".log")
+            names.push_back(entry.path().string());
+    }
+    return names;
+}
+
+// Checks the whole no-tables state, which is the same on every way into it. The window must be
+// shown, since a child of a hidden window is never visible. The focus is left to the caller: the
+// first activation puts it on Exit, but it may have been moved since.
+void ExpectNoTablesState(const TfrmMain& window) {
+    // All the buttons of this list must be off; Exit is the one that stays usable.
+    for (QPushButton* disabled :
+         {window.btnAdd, window.btnRemove, window.btnClear, window.btnConvert, window.btnStop})
+        EXPECT_FALSE(disabled->isEnabled()) << disabled->objectName().toStdString();
+    EXPECT_TRUE(window.btnExit->isEnabled());
+    EXPECT_EQ(window.lblRes1->text(),
+              QStringLiteral("Converter could not find any tables to use!"));
+    EXPECT_EQ(window.lblRes2->text(),
+              QStringLiteral("Install tables before running the software."));
+    EXPECT_TRUE(window.lblRes1->isVisible());
+    EXPECT_TRUE(window.lblRes2->isVisible());
+    EXPECT_EQ(window.LBTables->count(), 0);
+    EXPECT_EQ(window.LBFiles->count(), 0);
+    // The state turns off buttons, not the two list boxes: they stay enabled although they are
+    // empty.
+    EXPECT_TRUE(window.LBTables->isEnabled());
+    EXPECT_TRUE(window.LBFiles->isEnabled());
 }
 
 } // namespace
@@ -95,28 +133,62 @@
     EXPECT_TRUE(DirectoryExists(TablesDir()));
     ShowWindow();
 
-    // All the buttons of this list must be off; Exit is the one that stays usable, as checked
-    // further down.
-    for (QPushButton* disabled :
-         {window.btnAdd, window.btnRemove, window.btnClear, window.btnConvert, window.btnStop})
-        EXPECT_FALSE(disabled->isEnabled()) << disabled->objectName().toStdString();
-    EXPECT_EQ(window.lblRes1->text(),
-              QStringLiteral("Converter could not find any tables to use!"));
-    EXPECT_EQ(window.lblRes2->text(),
-              QStringLiteral("Install tables before running the software."));
-    EXPECT_TRUE(window.lblRes1->isVisible());
-    EXPECT_TRUE(window.lblRes2->isVisible());
+    ExpectNoTablesState(window);
     EXPECT_EQ(QApplication::focusWidget(), window.btnExit);
-    EXPECT_EQ(window.LBTables->count(), 0);
-    EXPECT_EQ(window.LBFiles->count(), 0);
-    // The state turns off buttons, not the two list boxes: they stay enabled although they are
-    // empty.
-    EXPECT_TRUE(window.LBTables->isEnabled());
-    EXPECT_TRUE(window.LBFiles->isEnabled());
-    EXPECT_TRUE(window.btnExit->isEnabled());
     // Without tables the heading carries no count, unlike "4 tables found" above, and nothing may
     // be logged after it, not even by the activation.
     EXPECT_TRUE(LogText().ends_with("Getting list of tables :\r\n"));
+}
+
+// A start that meets no error and still finds no table, although the default
+// tables folder is not empty.
+struct TStartNoTablesCase {
+    // The last part of the test's name.
+    const char* name;
+    // The files written into the default tables folder.
+    std::vector<std::string> files;
+    // The content of the settings file; null when none is written before the start.
+    const char* settings;
+};
+
+class StartNoTablesTest : public WindowTest,
+                          public testing::WithParamInterface<TStartNoTablesCase> {};
+
+TEST_P(StartNoTablesTest, EntersTheNoTablesStateWithoutAnError) {
+    for (const std::string& file : GetParam().files)
+        WriteTable(file, "A\r\n");
+    if (GetParam().settings != nullptr)
+        WriteBytes(ProgramDir() + "convertor.INI", GetParam().settings);
+    TfrmMain& window = Start();
+    ShowWindow();
+
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    // The folder searched is there; it only holds no table.
+    EXPECT_TRUE(DirectoryExists(window.Settings().TablesDir));
+    ExpectNoTablesState(window);
+    EXPECT_EQ(QApplication::focusWidget(), window.btnExit);
+    EXPECT_TRUE(LogText().ends_with("Getting list of tables :\r\n")) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, StartNoTablesTest,
+    testing::Values(TStartNoTablesCase{"NamesWithoutTheEnding", {"notes.txt", "atbl"}, nullptr},
+                    TStartNoTablesCase{"EndingInsideTheName", {"a.tbl.bak", "b.tbl~"}, nullptr},
+                    // The table lies in the default folder, which this start does not use.
+                    TStartNoTablesCase{
+                        "SettingsNameAnotherFolder", {"a.tbl"}, "TablesDirectory=other/\r\n"}),
+    [](const testing::TestParamInfo<TStartNoTablesCase>& param) { return param.param.name; });
+
+// The counterpart of the next test: with a table the same two calls do act.
+TEST_F(WindowStart, ListButtonsFollowARunWhenThereAreTables) {
+    WriteTable("a.tbl", "A\r\n");
+    TfrmMain& window = Start();
+    ShowWindow();
+    for (const bool enabled : {false, true}) {
+        window.SetListButtonsEnabled(enabled);
+        for (QPushButton* button : {window.btnAdd, window.btnRemove, window.btnClear})
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowStart, NoTablesStateOutlastsTheEndOfARun) {
@@ -127,8 +199,7 @@
     // This is the call that would turn the three buttons on; with no tables it must leave them
     // off.
     window.SetListButtonsEnabled(true);
-    for (QPushButton* disabled : {window.btnAdd, window.btnRemove, window.btnClear})
-        EXPECT_FALSE(disabled->isEnabled()) << disabled->objectName().toStdString();
+    ExpectNoTablesState(window);
 }
 
 TEST_F(WindowStart, ActivationAfterTheFirstChangesNothing) {
@@ -137,6 +208,7 @@
     // The first activation put the focus on Exit. Moving it elsewhere is what makes a repeated
     // activation noticeable.
     window.LBFiles->setFocus();
+    const std::string logBefore = LogText();
     QWidget other;
     other.show();
     // Another window has to become active first, because activating a window that is already
@@ -148,6 +220,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // A second FormActivate would have given the focus to Exit again.
     EXPECT_EQ(QApplication::focusWidget(), window.LBFiles);
+    // Nor may it have touched the rest of the state, or written to the log.
+    ExpectNoTablesState(window);
+    EXPECT_EQ(LogText(), logBefore);
 }
 
 // A start-up step that fails: the error box shows its error before the
@@ -193,9 +268,11 @@
 
     ShowWindow();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.btnAdd->isEnabled());
-    EXPECT_EQ(window.lblRes1->text(),
-              QStringLiteral("Converter could not find any tables to use!"));
+    ExpectNoTablesState(window);
+    EXPECT_EQ(QApplication::focusWidget(), window.btnExit);
+    // The error ended the start-up before its later steps, so no session log was begun anywhere in
+    // the program folder.
+    EXPECT_EQ(LogFilesUnder(ProgramDir()), std::vector<std::string>());
     // Still one error: the first activation enters the no-tables state without reporting anything
     // more.
     EXPECT_EQ(m_ErrorBox.shown.size(), 1u);
@@ -213,6 +290,14 @@
                                     },
                                     "Cannot write the settings file "
                                     "@convertor.INI: Is a directory."},
+                    // The settings file is named after the executable.
+                    TStartErrorCase{"SettingsNameOfARenamedProgram",
+                                    [](const std::string& dir) {
+                                        MakeDir(dir + "renamed.INI");
+                                        return dir + "renamed";
+                                    },
+                                    "Cannot write the settings file "
+                                    "@renamed.INI: Is a directory."},
                     TStartErrorCase{
                         "ProgramFolderMissing",
                         [](const std::string& dir) { return dir + "missing/convertor"; },
@@ -231,6 +316,17 @@
                                     },
                                     "Cannot make the folder @file/Logs/ of "
                                     "LogsDirectory: Not a directory."},
+                    // A relative value names a folder beside the
+                    // settings file; the error gives its full name.
+                    TStartErrorCase{"RelativeLogsFolderUnderAFile",
+                                    [](const std::string& dir) {
+                                        WriteBytes(dir + "file", "");
+                                        WriteBytes(dir + "convertor.INI",
+                                                   "LogsDirectory=file/Logs/\r\n");
+                                        return dir + "convertor";
+                                    },
+                                    "Cannot make the folder @file/Logs/ of LogsDirectory: "
+                                    "Not a directory."},
                     TStartErrorCase{"EmptyLogsFolder",
                                     [](const std::string& dir) {
                                         // The key is present with nothing after the "=". That is
@@ -259,6 +355,32 @@
     // The log file takes its name from the session number, 10000001, and its folder from
     // LogsDirectory.
     EXPECT_EQ(window.SessionLog().LogFileName(), ProgramDir() + "logs/10000001.log");
+    // It is the only log: none was begun in another folder as well.
+    EXPECT_EQ(LogFilesUnder(ProgramDir()),
+              (std::vector<std::string>{ProgramDir() + "logs/10000001.log"}));
+
+    // The tables folder was only just made, so it holds no table.
+    ShowWindow();
+    ExpectNoTablesState(window);
+}
+
+TEST_F(WindowStart, StartListsTheTablesOfTheFolderTheSettingsName) {
+    // Each folder holds a table of its own, so the list tells which folder was searched.
+    WriteTable("default.tbl", "A\r\n");
+    MakeDir(ProgramDir() + "own");
+    WriteBytes(ProgramDir() + "own/own.tbl", "A\r\n");
+    WriteBytes(ProgramDir() + "convertor.INI", "TablesDirectory=own/\r\n");
+    TfrmMain& window = Start();
+    ShowWindow();
+
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    EXPECT_EQ(window.Settings().TablesDir, ProgramDir() + "own/");
+    EXPECT_EQ(Items(window.LBTables), (std::vector<std::string>{"own.tbl"}));
+    EXPECT_NE(LogText().find("     own.tbl\r\n"), std::string::npos) << LogText();
+    EXPECT_EQ(LogText().find("default.tbl"), std::string::npos) << LogText();
+    // One table is enough to keep the window out of the no-tables state.
+    EXPECT_FALSE(window.lblRes1->isVisible());
+    EXPECT_TRUE(window.btnAdd->isEnabled());
 }
 
 TEST_F(WindowStart, TheFocusIsVisibleFromTheStart) {
